When the install test fails on a command it ran, we only see an unexpected exit code. What the command printed goes into a log inside the temporary folder, which is deleted as the test ends. A failed test should show that output, so failures on remote machines can be diagnosed.

RunIn sends both stdout and stderr of its command to a file called log in the folder it is given, and returns only the exit code. The test runs its install step in dir.path(), and dir is a TempDir whose destructor removes the whole tree. The elsewhere folder sits inside that tree, so any log written there is lost with it. The explanation is therefore captured and then thrown away before anyone can read it.

I could stream the log into each assertion, but that repeats the same text at every check and is easily forgotten on the next one. Printing from RunIn on a non-zero exit code is also wrong, because RunIn does not know whether its caller expects the command to fail. A small scoped object fits better: its destructor asks HasFailure() and, if the test has failed, reads the log and writes it to stderr. It also covers the early return of ASSERT_EQ, which a print at the end of the test body would miss.

Order of destruction matters here. The objects have to be declared after dir, so that they are destroyed first and the files still exist when they are read. They also have to be declared before the install command, because that is the first check that can leave the test. I need one object for dir.path() and one for elsewhere. If an exception leaves the body, HasFailure() is probably still false during unwinding, so the logs are not printed in that case; I accept that, as the exception carries its own message.

Suppose the install command exits with 1. Today the assertion reports 1 against 0 and the log disappears. With the change, stderr also gets a line with "--- " and the path of the log, followed by its contents. Nothing has run in elsewhere at that point, so TextFile::read returns an empty optional for the missing file and nothing is printed for it. When the test passes, both destructors return at once and the output stays as it is. The exit codes and the assertions do not change, so no separate test is needed.

@@ -27,6 +27,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prints what RunIn logged in dir when the test has failed by the end of the scope. Declare it after the
+// TempDir that holds dir, so that the log is read before the folder is removed.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const fs::path& dir) : _log(dir / "log") {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        if (const auto text = engine::TextFile::read(_log))
+            std::fprintf(stderr, "--- %s\n%s\n", _log.c_str(), text->c_str());
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    fs::path _log;
+};
+
 // What a shell command prints, without its last newline; empty when it fails.
 std::string OutputOf(const std::string& command) {
     std::string output;
@@ -44,6 +61,8 @@
     const fs::path prefix = dir.path() / "prefix";
     const fs::path elsewhere = dir.path() / "elsewhere";
     fs::create_directories(elsewhere);
+    const LogOnFailure toolLog(dir.path());
+    const LogOnFailure programLog(elsewhere);
     ASSERT_EQ(RunIn(dir.path(), std::string("'") + BLOBSIEGE_CMAKE + "' --install '" + BLOBSIEGE_BUILD_DIR +
                                     "' --prefix '" + prefix.string() + "'"),
               0);
